The startup command line accepts "/quit" together with a calendar path, but only if the path comes first. When "/quit" precedes the path, the option text ends up inside the calendar path, so the program is pointed at a file that does not exist. Scripts naturally put options first, so please accept "/quit" ahead of the path as well, with or without double quotes around either of them, and even if the option is repeated. The calendar path should then hold just the path. A path that merely begins with those characters, such as /quit/mydata.bdy, must stay whole.

parseStartupCommandLine treats its two findings very differently. It looks for "/quit" on the whole line, so the position of the option does not matter. It takes the calendar path, however, as everything from the start of arg up to the end of the mydata.bdy name, through arg.substr(0, at + kName.size()). Whatever stands after the name is dropped, and whatever stands before it becomes part of the path. A trailing "/quit" is therefore harmless, while a leading one is glued to the front of calendarPath.

Take the line app.exe /quit "C:\My Data\mydata.bdy". The argument text is /quit "C:\My Data\mydata.bdy", and its first character is a slash, so the quote handling, which checks arg[0], does not run. calendarPath becomes /quit "C:\My Data\mydata.bdy, with the option and a stray opening quote in it. calendarPathGiven is set nevertheless, so the caller gets a path that it has no reason to doubt. With the option removed first, arg starts with its quote, the quote handling runs, and calendarPath is C:\My Data\mydata.bdy. quitAfterStartup is true in both cases.

The quoted form of the option fails in a slightly different way. For app.exe "/quit" C:\mydata.bdy, arg[0] is a quote, so the present code removes the pair of quotes around the option and leaves /quit C:\mydata.bdy. That whole text then becomes calendarPath. A launcher that quotes every argument produces such a line, so I want to recognise the option both bare and in double quotes. The new result for this line is C:\mydata.bdy.

One alternative is to leave arg alone and look backwards from the mydata.bdy name for the start of the path. That does not work for unquoted paths, because the present code allows blanks in them: C:\My Data\mydata.bdy without quotes is taken whole today, and a backward search for a blank would cut it to Data\mydata.bdy. Splitting the line into separate arguments has the same flaw. Removing one known option from the front is the narrow solution that leaves such paths intact.

I also do not want to make the change in commandLineArgument. main_win.cpp uses its result directly and queues it as a pending argument, so dropping "/quit" there would change what the later pass receives. The removal belongs in parseStartupCommandLine, after it has obtained its own copy of the argument, and a small helper, withoutLeadingQuit, in the anonymous namespace is enough for it.

The helper has to know where the option ends. It accepts a match only when a blank or the end of the text follows. Without that condition, /quit/mydata.bdy would lose its first directory. With it, the text is returned unchanged and the path stays as typed. The comparison is case-sensitive, like the existing search for "/quit", and both now use the constant kQuitOption, so the text that sets quitAfterStartup and the text that is removed cannot drift apart. The helper loops, so a repeated option, for example from a wrapper script that adds its own, is removed completely.

The order of the steps matters. The removal must come before the check of arg[0], because otherwise a quoted path after the option is never seen as quoted. I keep the limit of 260 characters ahead of the removal, so it still applies to the argument as typed. The option then takes up the same room before the path as it does after it, and no argument that is ignored for its length today becomes acceptable. If the argument consists of the option alone, the helper returns an empty string. Reading arg[0] of an empty std::string is well defined and yields the null character, so the quote branch is skipped, and an empty text cannot contain mydata.bdy.

One unquoted input changes its meaning: /quit foo\mydata.bdy, if someone really means a root folder called "quit foo". It now gives foo\mydata.bdy. Since such a line already sets quitAfterStartup, reading the text as the option is the consistent choice. The same path in one pair of quotes, "/quit foo\mydata.bdy", still stays whole, because the helper's quoted form requires the closing quote directly after the option.

The comments need some care as well. The one at the quote handling uses a trailing "/quit" as its example, and that remains correct because the helper works only at the front, but it should say that an option behind the path is still present there. The file's opening comment should state that the two may come in either order, and the line that cuts the path deserves a remark on why nothing foreign may stand before it.

Tests should pin down the two lines above with their exact calendarPath and with quitAfterStartup true, plus a line with both the option and the path in quotes and one with the option given twice. They should also check that /quit/mydata.bdy stays whole, that the option alone leaves calendarPathGiven false, and that a path followed by "/quit" gives the path alone. An argument of 260 characters that begins with the option should still yield no path, which fixes the order of the limit and the removal.

@@ -1,6 +1,7 @@
 /*
  * Reads the raw command line before the main window exists: commandLineArgument cuts off the
- * program path, parseStartupCommandLine picks up "/quit" and a calendar path ending in mydata.bdy,
+ * program path, parseStartupCommandLine picks up "/quit" and a calendar path ending in mydata.bdy
+ * (the two in either order, each with or without double quotes),
  * and webcalLink and quotedIcsPath read a subscription link or an .ics file from the argument on
  * the later pass. A refused calendar path is reported through showMessage and leaves
  * calendarPathGiven false.
@@ -16,9 +17,33 @@
 
 namespace {
 
+// Case-sensitive, both where it is looked for and where it is taken off.
+const char kQuitOption[] = "/quit";
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The argument without the quit options at its start, bare or in double quotes, and the blanks
+// after them. An option counts only when a blank or the end of the text follows, so a path such
+// as /quit/mydata.bdy stays whole.
+std::string withoutLeadingQuit(std::string argument) {
+    const std::string bare = kQuitOption;
+    const std::string quoted = '"' + bare + '"';
+    for (;;) {
+        size_t length = 0;
+        if (argument.compare(0, bare.size(), bare) == 0) {
+            length = bare.size();
+        } else if (argument.compare(0, quoted.size(), quoted) == 0) {
+            length = quoted.size();
+        }
+        if (length == 0) return argument;
+        size_t next = argument.find_first_not_of(' ', length);
+        if (next == length) return argument;
+        if (next == std::string::npos) return "";
+        argument.erase(0, next);
+    }
 }
 
 }  // namespace
@@ -41,14 +66,20 @@
     StartupArgs args;
     // Tested on the whole line and before the length limits, so "/quit" still counts on an
     // over-long line.
-    args.quitAfterStartup = commandLine.find("/quit") != std::string::npos;
+    args.quitAfterStartup = commandLine.find(kQuitOption) != std::string::npos;
     if (commandLine.size() >= 520) return args;
     std::string arg = commandLineArgument(commandLine);
+    // The limit is on the argument as typed: "/quit" takes up the same room before the path as
+    // after it.
     if (arg.empty() || arg.size() >= 260) return args;
+    // Done before the quotes are looked at, so that in /quit "x y\mydata.bdy" the path's own
+    // quote comes first below.
+    arg = withoutLeadingQuit(arg);
     if (arg[0] == '"') {
         size_t close = arg.find('"', 1);
-        // Only the opening quote and the first closing one go: "x\mydata.bdy" /quit becomes
-        // x\mydata.bdy /quit, which the cut below turns into x\mydata.bdy.
+        // Only the opening quote and the first closing one go. A "/quit" behind the path is
+        // still there: "x\mydata.bdy" /quit becomes x\mydata.bdy /quit, which the cut below
+        // turns into x\mydata.bdy.
         if (close != std::string::npos) arg = arg.substr(1, close - 1) + arg.substr(close + 1);
     }
     static const std::string kName = "MYDATA.BDY";
@@ -61,6 +92,8 @@
         showMessage("Mydata.bdy path cannot be specified on the command line when running in "
                     "portable mode.");
     } else {
+        // All the text before the name belongs to the path, blanks included, since an unquoted
+        // path may contain them; a leading "/quit" is already gone here.
         args.calendarPath = arg.substr(0, at + kName.size());
         args.calendarPathGiven = true;
     }
